The long-path test covers one situation: a folder run into a folder that does not exist yet. Nothing checks that files already standing at item paths past MAX_PATH are replaced, or that a file run extracts such items under its output file's folder. Both are promised for the library, and long paths are where they could quietly break.

Please cover both, for the ordinary and extended folder forms and for a file run with an ordinary path. Also check the short item's content and that the working directory is unchanged after the run, and keep a failed result readable apart from the library's own output.

The test today takes a bool that chooses between `out.wstring()` and `Extended(out).wstring()`, and calls `UncompressUsing7ZToFolder` once. The `out` folder does not exist before that call, so each case extracts into a fresh folder. That proves that deep folders and files can be created, but it says nothing about what happens when something already stands at a deep path.

Replacing is a different operation from creating. The library documents that a file already at an item's path is removed and a new one is made, so the removal also has to work past MAX_PATH. A removal that went through a length-limited path would pass the present cases and fail the first time a host extracts the same archive twice. This is the first gap that I want to close.

The second gap is the file run. `UncompressUsing7ZToFile` writes zip items under the folder of its output file and switches the process's working directory there for the length of the call. It probably shares most of its item handling with the folder run, but the way it arrives at its output folder is its own. A long item path combined with that switch deserves a case.

I keep one test body and widen its parameter, because the setup and the checks are the same in every case: the same archive, the same expected files and the same search for stray writes. Separate tests would repeat all of that or force it into a fixture. A second bool beside the first would allow a file run in the extended form, which I do not want to promise here, since whether the system accepts such a path as a working directory is a separate question. An enum `Output` with `kFolder`, `kExtendedFolder` and `kFile` names just the forms that I mean to test, and a flag says whether old files stand there first. That gives six cases.

For the old files I create `out / deep` and write both files before the run. The deep one goes through `Extended`, just as the present check reads it back. Their text is longer than the items' own on purpose. The deep item holds `deep`, and the old file holds `an old deep file`. If the library wrote over the old file without removing or truncating it, the result would be `deepld deep file`, and the comparison with the four bytes of `deep` would fail. An old text of the same length or shorter would hide that mistake. I also assert that two files are found under `out` before the run, so that a setup that silently wrote nothing cannot pass as a replacement case.

The short item's content needs a check as well. At present `short.txt` is only expected to exist, which is enough in a fresh folder but not once an old `short.txt` stands there: a run that left the old file alone would still show the right set of names. Comparing its bytes with `short` settles this, and it also sharpens the two existing cases.

For a file run I pass `out / "unused.bin"`. Each item of a zip has a path of its own, so the name of the output file is not used and only its folder matters. The existing comparison of `FilesUnder(out)` with the two expected names therefore also shows that no `unused.bin` appears. The deep item has six folders of 48 units in its path, which is 288 units before any separator, so it is past the 260 of MAX_PATH whichever folder stands in front.

The working directory becomes worth checking once a file run is involved. I read `fs::current_path()` back right after the switch to the `cwd` folder and compare it again after the run. Reading it back avoids a false failure if the system spells the temporary folder differently from `dir / "cwd"`. For a folder run the same check holds because such a run is documented not to change the working directory, so the check needs no condition.

There is also an awkwardness in how the result is checked. The `EXPECT_EQ` sits inside the `CaptureStdout` body, and GoogleTest reports failures on standard output. Suppose the call returns 1 and prints `Error: Can not open output file` with a path. Under the present lines the failure report goes into the captured text together with the library's message, and the reader has to untangle both from the failed comparison of `printed`. With the result stored in `result` and checked after the capture, the report goes to the real output and `printed` holds just the library's message.

Both library functions have the same signature, so a pointer chosen by `file_run` keeps a single call in the capture. The parameter becomes a small struct, which GoogleTest would print as raw bytes, including the pointer to the name. A `PrintTo` overload prints the case name instead, and that needs `<ostream>`.

The names `OrdinaryForm` and `ExtendedForm` stay, as does the suite name `LongPathTest`. The test's own name loses its `FolderRun` prefix and the instantiation is called `Runs`, since both would be wrong for a file run. A filter that spells out the full old name would have to be adapted; whether one exists still has to be checked. The opening comment also has to mention the new cases. No existing expectation is loosened: the result, the empty output, the file set, the deep content and the two searches for stray files apply to all six cases.

@@ -2,11 +2,14 @@
 // named in the ordinary form and in the extended form (\\?\), which Windows takes past MAX_PATH
 // without the long-path setting (Wine opens long ordinary paths as Windows does with the setting
 // on). The items are extracted where their paths say, and nothing is written anywhere else (not
-// beside the output folder, not in the working directory).
+// beside the output folder, not in the working directory). The same holds when older files stand at
+// the items' paths, which are replaced, and for a file run, which extracts the items under the
+// folder of its output file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -47,10 +50,28 @@
   return files;
 }
 
-class LongPathTest : public ::testing::TestWithParam<bool> {};
+// What the run is given to extract to.
+enum class Output {
+  kFolder,          // A folder run, the folder in the ordinary form.
+  kExtendedFolder,  // A folder run, the folder in the extended form.
+  kFile,            // A file run, with an output file in the folder.
+};
 
-TEST_P(LongPathTest, FolderRunExtractsItemsPastMaxPathWhereTheirPathsSay) {
-  const bool extended_folder = GetParam();
+struct RunCase {
+  const char* name;
+  Output output;
+  bool old_files;  // Whether files stand at the items' paths before the run.
+};
+
+// GoogleTest prints a case by its name, not as bytes.
+void PrintTo(const RunCase& run, std::ostream* os) {
+  *os << run.name;
+}
+
+class LongPathTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LongPathTest, ExtractsItemsPastMaxPathWhereTheirPathsSay) {
+  const RunCase& run = GetParam();
   testsupport::TempDir dir;
   // Six folders of 48 units: with the temporary folder in front, the item's disk path is well
   // past MAX_PATH.
@@ -69,22 +90,39 @@
   const fs::path out = dir / "out";
   const fs::path deep_file = out / deep / "deep.txt";
   ASSERT_GT(deep_file.wstring().size(), size_t{MAX_PATH});
+  if (run.old_files) {
+    // Longer than the items' own text, so that a remainder of the old text would be seen.
+    fs::create_directories(out / deep);
+    testsupport::WriteFileText(Extended(deep_file), "an old deep file");
+    testsupport::WriteFileText(out / "short.txt", "an old short file");
+    ASSERT_EQ(FilesUnder(out).size(), size_t{2});
+  }
   // A working directory of the test's own, so that a stray write there is seen.
   const fs::path host_folder = fs::current_path();
   fs::create_directories(dir / "cwd");
   fs::current_path(dir / "cwd");
+  const fs::path working_folder = fs::current_path();
 
-  std::wstring folder = extended_folder ? Extended(out).wstring() : out.wstring();
+  // Every item has a path of its own, so a file run uses only the folder of its output file.
+  const bool file_run = run.output == Output::kFile;
+  std::wstring target = (file_run ? out / "unused.bin" : out).wstring();
+  if (run.output == Output::kExtendedFolder)
+    target = Extended(out).wstring();
+  const fs::path archive = dir / "long.zip";
+  auto* const extract = file_run ? &Orv7ZiplibIntf::UncompressUsing7ZToFile
+                                 : &Orv7ZiplibIntf::UncompressUsing7ZToFolder;
+  int result = -1;
   std::string printed = testsupport::CaptureStdout([&] {
-    EXPECT_EQ(
-        Orv7ZiplibIntf::UncompressUsing7ZToFolder(
-            fs::path(dir / "long.zip").c_str(), Orv7ZiplibIntf::CompressionTypeZip, folder.data()),
-        0);
+    result = extract(archive.c_str(), Orv7ZiplibIntf::CompressionTypeZip, target.data());
   });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fs::current_path(), working_folder);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(FilesUnder(out), (std::set<fs::path>{deep / "deep.txt", "short.txt"}));
   EXPECT_EQ(testsupport::ReadFileBytes(Extended(deep_file)),
             (std::vector<uint8_t>{'d', 'e', 'e', 'p'}));
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "short.txt"),
+            (std::vector<uint8_t>{'s', 'h', 'o', 'r', 't'}));
   // Nothing beside the output folder, nothing in the working directory.
   std::set<fs::path> top;
   for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -94,9 +132,14 @@
   fs::current_path(host_folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderForms, LongPathTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& form) {
-                           return form.param ? "ExtendedForm" : "OrdinaryForm";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LongPathTest,
+    ::testing::Values(RunCase{"OrdinaryForm", Output::kFolder, false},
+                      RunCase{"ExtendedForm", Output::kExtendedFolder, false},
+                      RunCase{"FileRun", Output::kFile, false},
+                      RunCase{"OrdinaryFormOverOldFiles", Output::kFolder, true},
+                      RunCase{"ExtendedFormOverOldFiles", Output::kExtendedFolder, true},
+                      RunCase{"FileRunOverOldFiles", Output::kFile, true}),
+    [](const ::testing::TestParamInfo<RunCase>& run) { return run.param.name; });
 
 }  // namespace
